The Master configuration tests only ever ask for MODE 3. Nothing checks that a later *CONFIGURE MODE replaces an earlier one, either within a session or once the earlier value has come back from the CMOS file at start-up. A machine that held on to its first stored mode would pass today. Please cover both situations: *STATUS MODE should give the newer value, and after another quit the Master should start in the newer mode with its banner and prompt on screen. The existing MODE 3 checks should stay as strict as they are.

The Master tests type *STATUS MODE after configuring MODE 3 and look for a 3 in the answer. The check that reads the answer is written out twice, once in the test that configures and reads back in one session and once in the test that quits and starts again. Both copies lower-case each line and accept either a bare "3" or a line that begins with "mode" and has "3" after it. The value 3 is fixed inside the condition, so neither copy can be used for another mode.

The need comes from what one value can prove. With a single *CONFIGURE MODE 3, the tests show that a mode can be stored and read back, and that it outlives a quit. They do not show that the stored mode can be changed afterwards. A machine that accepted its first configured mode and ignored the next one would still satisfy them. A user who tries MODE 3 and then goes back to MODE 7 depends on exactly that second step.

There are two separate situations to pin down. In the first, the second *CONFIGURE comes in the same session, so the new value only has to replace the one in the CMOS RAM. In the second, the earlier value has been written to the file by one program and read by the next, which then changes it, and a third start has to find the newer value. The second situation involves the file at both ends, so a pass in the first says little about it.

Both need the same reading of the *STATUS answer with 7 in place of 3. A third and fourth copy of that loop would be the direct way, but the accepted forms would then be spelled out in four places. I prefer one helper, StatusModeIs, which takes the wanted mode as a string and looks at the output of the last *STATUS MODE on the screen. The remark about the two forms that MOS 3.20 may use moves with it, because that is where the forms are now decided.

I considered having the helper return the mode it finds, which would read well in an EXPECT_EQ. That requires choosing which output line counts as the answer, whereas the present loops accept a match on any output line. Returning a bool keeps the condition as it is, so the MODE 3 checks become neither looser nor stricter. A failure still appends Dump(), so the actual answer can be read from the printed screen.

Two concrete answers show the difference. For an output line "7", the present condition compares the trimmed line with "3", shown stays false, and there is no way to ask for 7. With the helper, StatusModeIs("7") is true and StatusModeIs("3") is false for the same line. For "Mode     7", the line becomes "mode     7", the text after the first four characters trims to "7", and the helper again accepts 7 and rejects 3.

Within one session, the test can go on directly after its MODE 3 check: it types *CONFIGURE MODE 7, asks for the status again and expects 7. The earlier answer "3" may still be on the screen at that point, but it cannot be mistaken for the new one, because OutputOf takes the last line that reads the command and stops at the next prompt. The check that the CMOS file holds 50 bytes still follows.

The case across quits deserves a test of its own, since it needs three starts. The first program configures MODE 3. The second must really have started from that value, otherwise the later change proves nothing, so I assert that CRTC_HorizontalDisplayed is 80 before going on; the existing quit test expects the same 80 columns. That test then types MODE 7 before it reads the screen as text, and the new one has to do so too, because HeadlessScreenText gives the teletext screen.

On the third start there is no MODE command to type. If the newer value was kept, the machine comes up in MODE 7 by itself, with 40 characters displayed in a row, and both the Acorn MOS banner and the prompt can be read from the text screen. If the old value had survived, CRTC_HorizontalDisplayed would be 80 again and that check would fail. *STATUS MODE is asked as well, so the test covers the stored value and the mode the machine actually starts in. I also check that the file is still 50 bytes long after being rewritten.

StartAgain stops the running program and starts the Master in the same directory without laying the ROM set out again, so the CMOS file carries over from one start to the next. It contains fatal assertions, so the test returns after each start when HasFatalFailure() is true, as the other Master tests do. The run times follow theirs too: four seconds for a boot and half a second after a configuration command.

@@ -56,6 +56,17 @@
   return out;
 }
 
+// Whether the last *STATUS MODE on the screen answered `mode`. MOS 3.20
+// answers *STATUS with one option by its value alone (the full *STATUS list
+// shows "Mode     7"); either form is accepted.
+bool StatusModeIs(const std::string& mode) {
+  for (std::string line : OutputOf(">*STATUS MODE")) {
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (Trim(line) == mode || (line.rfind("mode", 0) == 0 && Trim(line.substr(4)) == mode)) return true;
+  }
+  return false;
+}
+
 void Press(const std::string& key) {
   std::string error;
   ASSERT_TRUE(HeadlessKey(key, true, error)) << error;
@@ -138,14 +149,12 @@
   Type("*STATUS MODE\n", 0.5);
   const std::string screen = HeadlessScreenText();
   EXPECT_EQ(screen.find("Bad"), std::string::npos) << Dump();
-  // MOS 3.20 answers *STATUS with one option by its value alone (the full
-  // *STATUS list shows "Mode     7"); accept either form.
-  bool shown = false;
-  for (std::string line : OutputOf(">*STATUS MODE")) {
-    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (Trim(line) == "3" || (line.rfind("mode", 0) == 0 && Trim(line.substr(4)) == "3")) shown = true;
-  }
-  EXPECT_TRUE(shown) << Dump();
+  EXPECT_TRUE(StatusModeIs("3")) << Dump();
+
+  // A second *CONFIGURE replaces the first.
+  Type("*CONFIGURE MODE 7\n", 0.5);
+  Type("*STATUS MODE\n", 0.5);
+  EXPECT_TRUE(StatusModeIs("7")) << Dump();
   std::error_code error;
   EXPECT_EQ(std::filesystem::file_size(dir_.path() + "/roms/tarnstate/cmos.ram", error), 50u) << error.message();
 }
@@ -170,12 +179,7 @@
   EXPECT_EQ(CRTC_HorizontalDisplayed, 80);
   EXPECT_EQ(CRTC_ScanLinesPerChar, 9);
   Type("MODE 7\n*STATUS MODE\n", 0.5);
-  bool shown = false;
-  for (std::string line : OutputOf(">*STATUS MODE")) {
-    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (Trim(line) == "3" || (line.rfind("mode", 0) == 0 && Trim(line.substr(4)) == "3")) shown = true;
-  }
-  EXPECT_TRUE(shown) << Dump();
+  EXPECT_TRUE(StatusModeIs("3")) << Dump();
 }
 
 // A program that writes the CMOS RAM in a loop (OSBYTE &A2) costs a rewrite
@@ -197,4 +201,31 @@
   EXPECT_EQ(OutputOf(">PRINT Y%"), std::vector<std::string>{"208"}) << Dump();
 }
 
+// A configuration read from the CMOS file can be changed again: the start
+// after that finds the newer value, not the one the file held before.
+TEST_F(RealMachine, MasterLaterConfigurationReplacesTheStoredOne) {
+  Boot(3);
+  if (IsSkipped() || HasFatalFailure()) return;
+  HeadlessRunSeconds(4);
+  Type("*CONFIGURE MODE 3\n", 0.5);
+
+  StartAgain(3);
+  if (HasFatalFailure()) return;
+  HeadlessRunSeconds(4);
+  ASSERT_EQ(CRTC_HorizontalDisplayed, 80);
+  Type("MODE 7\n*CONFIGURE MODE 7\n", 0.5);
+
+  StartAgain(3);
+  if (HasFatalFailure()) return;
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(dir_.path() + "/roms/tarnstate/cmos.ram", error), 50u) << error.message();
+  HeadlessRunSeconds(4);
+  // It starts in MODE 7 by itself, so the text screen shows the banner.
+  EXPECT_EQ(CRTC_HorizontalDisplayed, 40);
+  EXPECT_NE(HeadlessScreenText().find("Acorn MOS"), std::string::npos) << Dump();
+  EXPECT_EQ(LastNonEmpty(ScreenLines()), ">") << Dump();
+  Type("*STATUS MODE\n", 0.5);
+  EXPECT_TRUE(StatusModeIs("7")) << Dump();
+}
+
 }  // namespace
